The test AnAnswerIsKeptForAMomentThenSoughtAgain can fail on a slow or busy machine although RecentSearch behaves correctly, because it expects the remembered answer while a 200 millisecond limit is running out. Its result should not depend on how fast the test runs, and both keeping and renewal should stay checked.

The test makes one RecentSearch that keeps its answer for 200 milliseconds, takes an empty answer, plants libmariadb.so.3 and expects the next find to be empty still. That expectation holds only if planting and the second call finish within 200 milliseconds of the first answer. Planting creates folders and writes a file, so a loaded disk or a descheduled process can use up that time. The class is then right to search again, and the test reports a failure that is not one.

The last check has no such weakness. It waits 250 milliseconds, and a slower machine only makes the wait longer, so the 200 millisecond limit has passed in any case. The trouble is that one object must serve two checks that pull in opposite directions: a longer limit protects the first check but makes the wait longer. I therefore use two searches on the same tree. The one called keeping has a limit of one hour, which the test does not come near, and expiring has the present 200 milliseconds and the present wait. Raising the single limit to a few seconds would only make the failure rarer and would slow every run. Skipping the check when too much time has passed would hide it on the machines where it is fragile.

Suppose planting takes 300 milliseconds. Under the present lines the second find returns the path of libmariadb.so.3, and the comparison with "" fails. Under the new lines keeping is 300 milliseconds into its hour and returns "", while expiring returns the path after the wait. If planting takes 5 milliseconds, the present test passes and so does the new one.

Both searches must take their empty answer before the file is planted, otherwise they would have nothing old to remember. I also ask keeping once more after the wait: it must still answer "" while expiring finds the file, which pins the difference on the limit each object was given. Since the test now names durations in hours as well as milliseconds, I include <chrono> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -367,12 +368,17 @@
 
 TEST(ClientSearch, AnAnswerIsKeptForAMomentThenSoughtAgain) {
   Tree t;
-  RecentSearch search(find_mysql_client, std::chrono::milliseconds(200));
-  // The empty answer is remembered too. That is why the file planted next stays unseen until the
-  // 200 milliseconds are over; the wait of 250 passes that limit with some margin.
-  EXPECT_EQ(search.find(t.places()), "");
+  // Two searches, so that a slow machine cannot fail the test: the hour of the first does not run
+  // out while the file is planted, and the wait of 250 milliseconds passes the limit of the second
+  // however long the rest takes.
+  RecentSearch keeping(find_mysql_client, std::chrono::hours(1));
+  RecentSearch expiring(find_mysql_client, std::chrono::milliseconds(200));
+  // The empty answer is remembered too, so the file planted next stays unseen until the limit.
+  EXPECT_EQ(keeping.find(t.places()), "");
+  EXPECT_EQ(expiring.find(t.places()), "");
   t.plant(multiarch("libmariadb.so.3"));
-  EXPECT_EQ(search.find(t.places()), "");  // the answer of a moment ago
+  EXPECT_EQ(keeping.find(t.places()), "");  // the answer of a moment ago
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(search.find(t.places()), t.path(multiarch("libmariadb.so.3")));
-}
+  EXPECT_EQ(expiring.find(t.places()), t.path(multiarch("libmariadb.so.3")));
+  EXPECT_EQ(keeping.find(t.places()), "");  // still within its hour
+}
